The register tunes in these tests spell every SID change as a raw register number and a byte. A 16-bit frequency therefore appears as two unrelated hex halves, and only the comments give its real value. Changing one half and forgetting the other silently plays a different pitch. The tunes should read in terms of voices, whole frequencies and control bits, so that they can be checked against their comments. The tunes must stay byte for byte the same, so the golden listings still hold. How a frame reaches the tune's table should be tested directly too.

Each tune here is a table of 25-byte rows, one row per play call, and `frame` makes the next row by copying the last one and applying a list of pairs. A pair is a register number and a byte, so the present interface knows nothing about voices or about registers that belong together. A reader has to remember that register 8 is the high byte of voice 2's frequency and that register 11 is its control register.

The frequencies suffer most. The allowance tune starts with `{{0, 0xB0}, {1, 0x1D}, {4, 0x41}}`, which means voice 1 at 7600 with a pulse wave and the gate on. Nothing in the code says 7600. The number has to be assembled from two bytes in reverse order before the tune can be compared with its description.

The split is also a trap when a tune is extended. In the sync tune, `{f1, 0xE7}` alone turns 1000 into 999, and that works only because both values have 0x03 as their high byte. If someone moved that source to 1300, which is $0514, and changed just the low byte, the row would hold $0314, which is 788. That compiles, runs and converts, and a golden listing recorded from it would keep the mistake.

What I want is for a frame to take a change that covers a whole quantity. I introduce `Change`, which holds a first register, a value and the number of bytes the value occupies, and two small functions that make one. `frequency(voice, value)` covers two registers and `control(voice, bits)` covers one. Voices are numbered 1 to 3, as in the comments of the sync tune, and each voice has seven registers, so the base is `7 * (voice - 1)`.

`frame` then writes each value byte by byte, low byte first. For `frequency(1, 999)` it stores 0xE7 in register 0 and 0x03 in register 1, where the present pair stores only 0xE7 and leaves 0x03 in place from the row before. The resulting row is identical. For `frequency(1, 1300)` it would store 0x14 and 0x05, so the stale high byte cannot survive.

I considered keeping the pairs and only generalising the names the sync tune already has, `f1`, `c1` and the rest. That would remove the register numbers but leave the frequencies in halves, with `f1 + 1` for the high byte, and the halves are the real problem. A separate function per voice would be the other extreme, with three copies of the same arithmetic. One change type with two makers is enough, because these tunes touch no register other than the frequencies and the control registers.

The control bytes get named bits as well: `kGate`, `kSync`, `kTestBit`, `kPulse` and `kNoise`. Their values are the SID's own, so 0x41 becomes `kPulse | kGate`, 0x42 becomes `kPulse | kSync`, 0x48 becomes `kPulse | kTestBit` and 0x81 becomes `kNoise | kGate`. This matters most in the gate tune, whose second half is about the gate coming first and the waveform later. The step from `kPulse` to `kGate` to `kPulse | kGate` now states exactly that.

The golden comparisons must not move, so I have to convert every frame by value and not by intention. The constants work out as $01F4 = 500, $03E8 = 1000, $0BB8 = 3000, $1D44 = 7492, $0EA2 = 3746, $1DB0 = 7600, $1E14 = 7700, $22EC = 8940 and $2300 = 8960. Where the sync tune now names a whole frequency in place of one low byte, the high byte it writes is the one the row already holds. The order of changes inside a frame does not matter, since no two changes in one frame touch the same register.

One frame deserves care, the last situation of the sync tune, where all three voices form a ring. It sets the frequencies of voices 1, 2 and 3 and the control registers of voices 1 and 2, but not the control register of voice 3. That register already holds 0x42 from the earlier frame that turned its sync back on. I keep that omission, because frames describe differences and the rows must stay what they are. Likewise the first frame leaves voice 3 at frequency 0, as it does today.

Indexing changes slightly too. The present loop uses `row[...]`, which is undefined behaviour for a register beyond 24. The new loop uses `at`, so a wrong voice number that runs off the row throws and fails the test at once. A wrong number that still lands inside the row is not caught, and I accept that in a test helper whose callers are a few lines away.

The golden listings check these rows only indirectly, after a full conversion, so a mistake in the byte order would probably show up as a confusing difference in pitches. I therefore want one case that looks at the table itself. It builds a tune, loads it as a `SidTune`, copies it into a 64 KB image with `placeInC64Memory` and compares the rows at $1100. `SidTune` offers that copy publicly, so the case needs neither the emulator nor a new golden file.

The inputs for that case should make each mistake visible. Voice 1 gets $1234 and voice 3 gets $ABCD, so swapped halves differ from correct ones, and voice 2 gets only a control value of 0x41. The second frame is empty and must repeat the first row. The third sets voice 1 to $0056 and the control register of voice 3 to 0x80. Its first two bytes must be 0x56 and 0x00, whereas a lone low-byte change in today's style would leave 0x56 and 0x12, which is $1256. Registers that no frame touches must stay 0 throughout.

The case needs `std::equal`, so `<algorithm>` joins the includes. The comments above the tunes remain true, and their decimal values now appear literally in the code beneath them. The settings passed to the conversions and the names of the golden listings stay as they are, because only the way the rows are written down changes.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace notecast {
 namespace {
+
+// Bits of a voice's control register.
+constexpr int kGate = 0x01, kSync = 0x02, kTestBit = 0x08, kPulse = 0x40, kNoise = 0x80;
+
+// One change in a frame: the value goes to `bytes` registers from `reg` on,
+// low byte first.
+struct Change {
+    int reg;
+    int value;
+    int bytes;
+};
+// The whole 16-bit frequency, and the control register, of voice 1-3.
+constexpr Change frequency(int voice, int value) { return {7 * (voice - 1), value, 2}; }
+constexpr Change control(int voice, int bits) { return {7 * (voice - 1) + 4, bits, 1}; }
 
 // A tune whose play routine copies one row of its table to $D400-$D418 per call:
 //   $1000 init  LDA #$00 : STA $F0 : LDA #$11 : STA $F1 : RTS     ($F0) = the table at $1100
@@ -20,12 +35,16 @@
 //   $1015       CLC : LDA $F0 : ADC #$19 : STA $F0 : BCC + : INC $F1
 //   $1020 +     RTS
 struct RegisterTune {
-    std::vector<std::array<std::uint8_t, 25>> rows;
+    using Row = std::array<std::uint8_t, 25>;
+    std::vector<Row> rows;
 
     // The next frame: the one before with some registers changed.
-    RegisterTune& frame(std::initializer_list<std::pair<int, int>> changes) {
-        std::array<std::uint8_t, 25> row = rows.empty() ? std::array<std::uint8_t, 25>{} : rows.back();
-        for (auto [reg, value] : changes) row[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value);
+    RegisterTune& frame(std::initializer_list<Change> changes) {
+        Row row = rows.empty() ? Row{} : rows.back();
+        for (const Change& c : changes) {
+            for (int i = 0; i < c.bytes; ++i)
+                row.at(static_cast<std::size_t>(c.reg + i)) = static_cast<std::uint8_t>(c.value >> (8 * i));
+        }
         rows.push_back(row);
         return *this;
     }
@@ -63,22 +82,51 @@
     return std::string(text.begin(), text.end());
 }
 
+TEST(RegisterTunes, AFrameSetsWholeFrequenciesAndKeepsTheRest) {
+    // The table as it lies in C64 memory: frequencies low byte first in the
+    // registers of their voice; a small one clears the high byte before it.
+    RegisterTune t;
+    t.frame({frequency(1, 0x1234), control(2, kPulse | kGate), frequency(3, 0xABCD)}).frame({})
+        .frame({frequency(1, 0x0056), control(3, kNoise)});
+    const RegisterTune::Row first = {0x34, 0x12, 0, 0, 0, 0, 0,   // voice 1
+                                     0, 0, 0, 0, 0x41, 0, 0,      // voice 2
+                                     0xCD, 0xAB, 0, 0, 0, 0, 0};  // voice 3
+    RegisterTune::Row third = first;
+    third[0] = 0x56;
+    third[1] = 0x00;
+    third[18] = 0x80;
+    const std::vector<RegisterTune::Row> expected = {first, first, third};
+
+    const auto bytes = t.build();
+    SidTune tune(bytes.data(), bytes.size());
+    ASSERT_TRUE(tune.status());
+    std::vector<std::uint8_t> memory(0x10000);
+    ASSERT_TRUE(tune.placeInC64Memory(memory.data()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), memory.data() + 0x1100 + 25 * i)) << "row " << i;
+}
+
 TEST(RegisterTunes, HardSyncTakesTheSourcePitchUnlessItIsAnOctaveAbove) {
     // Voice 2 at 500 ($01F4) is synchronised by voice 1 and synchronises
     // voice 3; two frames per situation, its frequency column shows the pitch
     // it is played with: the source's (58 Hz, 0 Hz) or its own (29 Hz).
-    const int f1 = 0, f2 = 7, f3 = 14, c1 = 4, c2 = 11, c3 = 18;
     RegisterTune t;
-    t.frame({{f2, 0xF4}, {f2 + 1, 0x01}, {f1, 0xE8}, {f1 + 1, 0x03}, {c1, 0x40}, {c2, 0x42}, {c3, 0x42}})
-        .frame({})                                       // source at 1000, an octave above: not synced
-        .frame({{f1, 0xE7}}).frame({})                   // 999, less than an octave above
-        .frame({{f1, 0xE8}, {c3, 0x40}}).frame({})       // voice 3 not synced: the octave rule is off
-        .frame({{c3, 0x42}, {c1, 0x48}}).frame({})       // source in test mode
-        .frame({{c1, 0x40}, {f1, 0}, {f1 + 1, 0}}).frame({})  // source stopped
-        .frame({{c2, 0x40}}).frame({})                   // no sync bit
+    t.frame({frequency(1, 1000), frequency(2, 500), control(1, kPulse), control(2, kPulse | kSync),
+             control(3, kPulse | kSync)})
+        .frame({})  // source at 1000, an octave above: not synced
+        // 999, less than an octave above
+        .frame({frequency(1, 999)}).frame({})
+        // voice 3 not synced: the octave rule is off
+        .frame({frequency(1, 1000), control(3, kPulse)}).frame({})
+        // source in test mode
+        .frame({control(3, kPulse | kSync), control(1, kPulse | kTestBit)}).frame({})
+        // source stopped
+        .frame({control(1, kPulse), frequency(1, 0)}).frame({})
+        // no sync bit
+        .frame({control(2, kPulse)}).frame({})
         // All three synchronised in a ring, each seeing the pitches already changed.
-        .frame({{f1, 0xE8}, {f1 + 1, 0x03}, {f2, 0xB8}, {f2 + 1, 0x0B}, {c1, 0x42}, {c2, 0x42}, {f3, 0xF4},
-                {f3 + 1, 0x01}})
+        .frame({frequency(1, 1000), frequency(2, 3000), frequency(3, 500), control(1, kPulse | kSync),
+                control(2, kPulse | kSync)})
         .frame({});
     test::expectGolden("register-tune-sync", convert(t, "register-sync"));
 }
@@ -87,8 +135,8 @@
     // Voice 1: gate and pulse wave with no frequency for two frames, then A-4
     // (7492, $1D44); then the gate without a waveform, and the waveform later.
     RegisterTune t;
-    t.frame({{4, 0x41}}).frame({}).frame({{0, 0x44}, {1, 0x1D}}).frame({}).frame({{4, 0x40}})
-        .frame({{4, 0x01}}).frame({}).frame({{4, 0x41}}).frame({});
+    t.frame({control(1, kPulse | kGate)}).frame({}).frame({frequency(1, 7492)}).frame({}).frame({control(1, kPulse)})
+        .frame({control(1, kGate)}).frame({}).frame({control(1, kPulse | kGate)}).frame({});
     test::expectGolden("register-tune-gate", convert(t, "register-gate"));
     test::expectGolden("register-tune-gate-midi", convert(t, "register-gate-midi", midi()));
 }
@@ -100,9 +148,10 @@
     // With -if every note starts unbent and nothing bends; with -if2 the start
     // and one more change of each note are bent.
     RegisterTune t;
-    t.frame({{0, 0xB0}, {1, 0x1D}, {4, 0x41}}).frame({{0, 0x14}, {1, 0x1E}, {7, 0xA2}, {8, 0x0E}, {11, 0x41}})
-        .frame({{0, 0x44}, {1, 0x1D}}).frame({{4, 0x40}}).frame({{0, 0xEC}, {1, 0x22}, {4, 0x41}})
-        .frame({{0, 0x00}, {1, 0x23}}).frame({});
+    t.frame({frequency(1, 7600), control(1, kPulse | kGate)})
+        .frame({frequency(1, 7700), frequency(2, 3746), control(2, kPulse | kGate)})
+        .frame({frequency(1, 7492)}).frame({control(1, kPulse)})
+        .frame({frequency(1, 8940), control(1, kPulse | kGate)}).frame({frequency(1, 8960)}).frame({});
     test::expectGolden("register-tune-if0", convert(t, "register-if0", midi([](ConverterSettings& s) { s.frequencyChangeLimit = 0; })));
     test::expectGolden("register-tune-if2", convert(t, "register-if2", midi([](ConverterSettings& s) { s.frequencyChangeLimit = 2; })));
 }
@@ -113,8 +162,10 @@
     // pulse tone ending in noise (a drum, left out at level 1); from level 2
     // on every noise instrument plays at its gate.
     RegisterTune t;
-    t.frame({{7, 0xA2}, {8, 0x0E}, {11, 0x41}, {0, 0x44}, {1, 0x1D}, {4, 0x81}}).frame({}).frame({{4, 0x41}})
-        .frame({}).frame({{4, 0x40}}).frame({{4, 0x41}}).frame({}).frame({{4, 0x81}}).frame({}).frame({{4, 0x80}});
+    t.frame({frequency(2, 3746), control(2, kPulse | kGate), frequency(1, 7492), control(1, kNoise | kGate)})
+        .frame({}).frame({control(1, kPulse | kGate)}).frame({}).frame({control(1, kPulse)})
+        .frame({control(1, kPulse | kGate)}).frame({}).frame({control(1, kNoise | kGate)}).frame({})
+        .frame({control(1, kNoise)});
     test::expectGolden("register-tune-noise0", convert(t, "register-noise0", midi()));
     test::expectGolden("register-tune-noise1", convert(t, "register-noise1", midi([](ConverterSettings& s) { s.noiseLevel = 1; })));
     test::expectGolden("register-tune-noise2", convert(t, "register-noise2", midi([](ConverterSettings& s) { s.noiseLevel = 2; })));
